The table that lays out the data inspector's values repeats facts that already follow from its other entries. Each row states its width in bytes and again as a text label, carries a hand-kept field count and says whether byte order matters. Each field spells out a prefix that its kind already decides. The UTF-8 value sits outside the table with constants and drawing code of its own, and the two column headings are written separately. A slip in one of these copies would show a wrong label or drop a value. State each of these facts once, and keep the window looking exactly as it does now.

The inspector is drawn from `ROWS`, a table of `ValueRow` entries, each holding a small array of `ValueField`. The idea is sound, because the drawing code stays short and the layout can be read in one place. The trouble is that the table holds more than layout. A row carries `label`, `bytes`, `field_count` and `ordered`, and a field carries `prefix` beside `kind`, so several entries restate what their neighbours already say.

The label is the clearest case. A row with `bytes` 2 has the label "16", one with 4 has "32", one with 8 has "64", and the single-byte row has " 8". The label is always eight times the byte count, right-aligned in two characters. Nothing checks that the two agree, so a new row copied from a 32-bit one, with only `bytes` changed, would read eight bytes under the label "32".

`ordered` is just as redundant. It is false only for the row whose `bytes` is 1 and true for the others, because a single byte reads the same in both orders. `field_count` is worse, since it has to be counted by hand: if someone adds a field to a row and forgets the count, the new field is silently not drawn. The prefixes follow the same pattern, with "u:" always beside `ValueKind::UNSIGNED`, "s:" beside `SIGNED`, and so on for hex, binary, float and the Unix time.

The UTF-8 value is the opposite problem: it belongs in the table and is not there. It has its own `UTF8_ROW`, `UTF8_LABEL`, `UTF8_VALUE_COL` and `UTF8_WIDTH`, and `drawInspector` has three lines that repeat what `drawField` does, namely a label in the box colour and then a fitted value in the entry colour. `UTF8_ROW` is also a second copy of the 8-bit row's number 2. If the rows were ever shifted, the character would stay behind unless someone remembered that constant.

My approach is to let the table hold only what cannot be worked out: the screen row, the byte count, and for each field its kind, column and width. The label comes from `row.bytes * 8`, the prefix comes from a switch over the kind in `fieldPrefix`, and the test for order becomes `row.bytes == 1`. I put the kind first in each field because it is now what tells a reader which value the two numbers belong to.

For the end of a row's fields I rely on aggregate initialisation. Entries of `fields` that a row does not list are value-initialised, so their `width` is 0. A real field is never narrower than "n/a", which makes 0 a safe end mark. I cannot use the kind for this, because a zeroed `ValueKind` is `UNSIGNED`, a perfectly good kind. The array grows from 4 to 5 entries, since the 8-bit row gains the UTF-8 field; that row then fills the array, and the range-based loop simply ends there.

The UTF-8 field fits the existing scheme because the 8-bit row is drawn only for the first column. Its position is therefore counted from `FIRST_ORDER_COL`, and `UTF8_COL` is `SECOND_ORDER_COL - FIRST_ORDER_COL + 7`. When `drawField` adds the first column's position, the value lands at `SECOND_ORDER_COL + 7`, which is 42 + 7 = 49. That is exactly where the separate code puts it today, since `UTF8_VALUE_COL` is 7. The width stays 24.

Its prefix needs a little care. `drawField` places a prefix directly before the value, by subtracting the prefix's length from the value's column. Today "UTF-8:" is six characters starting at column 42, with a gap at column 48 before the value. If the prefix were the same six characters, it would move one column to the right. I make it "UTF-8: " with a trailing blank, seven characters, so it starts at 49 - 7 = 42 again. The extra cell is a blank in the box colour, which the window's inside probably already shows there, as the window is opened in that same colour.

Take the byte 0x41 with little-endian shown first as an example. Under the present lines the row gets the label " 8", then "u:" with "65", "s:" with "65", "x:" with "41" and "b:" with "01000001", and `drawInspector` afterwards writes "UTF-8:" and asks `valueText` for the `UTF8` kind with a byte count of 1 and the order `first`. Under the new lines the label is 1 * 8 printed in two characters, again " 8", and the same five values come out of one loop. The arguments to `valueText` for the UTF-8 field are still `ValueKind::UTF8`, 1 and the first order, so its text cannot differ.

A 16-bit row shows the other branch. For the bytes 34 12 the little-endian unsigned value is 4660, drawn at offset 2 in a field of width 5, and the big-endian one is 13330 at the same offset in the second column. The row's `bytes` is 2, so it is drawn in both columns, just as `ordered` being true does now. Its `fields` array lists three entries, and the loop stops at the fourth because its width is 0, where the present code stops because `field_count` is 3.

The headings are a smaller repetition of the same sort. `drawInspector` writes the two order names with two `fieldText` calls and then calls `drawOrder` twice with the same two orders and columns. I move the heading into `drawOrder`, which already knows its order and its column. It adds " (shown first)" when the column is `FIRST_ORDER_COL`, so a heading can no longer disagree with the values under it. Both headings are still fitted to `ORDER_WIDTH`, so the longer one leaves nothing behind when the user swaps the orders.

I considered going further and deriving the screen row from a row's position in the table, since the numbers run from 2 to 10 without a gap. That would force an indexed loop in two places and make it awkward to leave an empty line later, so the row number stays explicit. I also considered keeping the prefix in the table and moving only the UTF-8 value in. That would be a smaller change, but it would leave the same pairing written out again and again, which is the real weakness.

The label goes through `windPrintf`, which the window output header already declares, with the format "%*d" and `LABEL_WIDTH` as the field width. That avoids a local buffer and keeps the right alignment of " 8". `fieldPrefix` has a case for every `ValueKind` and no default, so a compiler that warns about unhandled enumerators can point at the switch when a new kind is added; the final return only satisfies the function's return type.

Nothing outside this drawing code has to change. The command that opens the inspector calls only `dataInspector`, and the constants that go away are local to the file. A useful test compares the drawn cells for a known byte sequence: the nine labels, the headings before and after pressing B, and the UTF-8 label at window column 42 with its value at 49. It should also cover a position near the end of the file, where the wider fields read "n/a", and confirm that the 8-bit values appear once, not in both columns.

@@ -34,51 +34,45 @@
 constexpr int SECOND_ORDER_COL = 42;
 constexpr int ORDER_WIDTH = 37;
 
-// One value in a row: its prefix letter, where the value starts within the
-// order's column, how wide its field is (never narrower than NOT_AVAILABLE,
-// which a field shows whole), what it shows. A field that needs
-// no byte order is drawn only in the first order's column.
+// One value in a row: what it shows (which decides its prefix), where the
+// value starts within the order's column, how wide its field is (never
+// narrower than NOT_AVAILABLE, which a field shows whole).
 struct ValueField {
-    const char* prefix;
+    ValueKind kind;
     int col;
     int width;
-    ValueKind kind;
 };
 
+constexpr int MAX_ROW_FIELDS = 5;
+
+// The values of one width. The label follows from the number of bytes, and
+// so does whether the order matters: a single byte reads the same in both,
+// and its row is drawn only in the first order's column. Entries of fields
+// that a row does not use have the width 0.
 struct ValueRow {
     int row;
-    const char* label;
     int bytes;
-    ValueField fields[4];
-    int field_count;
-    bool ordered;  // false: the same in both orders, drawn once
+    ValueField fields[MAX_ROW_FIELDS];
 };
 
+// The UTF-8 character stands in the second column of the 8-bit row, where
+// no other order is needed; like the row's other fields it is placed from
+// the first column.
+constexpr int UTF8_COL = SECOND_ORDER_COL - FIRST_ORDER_COL + 7;
+
 constexpr ValueRow ROWS[] = {
-    {2, " 8", 1,
-     {{"u:", 2, 3, ValueKind::UNSIGNED}, {"s:", 8, 4, ValueKind::SIGNED}, {"x:", 15, 3, ValueKind::HEX},
-      {"b:", 21, 8, ValueKind::BINARY}},
-     4, false},
-    {3, "16", 2,
-     {{"u:", 2, 5, ValueKind::UNSIGNED}, {"s:", 10, 6, ValueKind::SIGNED}, {"x:", 19, 4, ValueKind::HEX}},
-     3, true},
-    {4, "32", 4,
-     {{"u:", 2, 10, ValueKind::UNSIGNED}, {"s:", 15, 11, ValueKind::SIGNED}, {"x:", 29, 8, ValueKind::HEX}},
-     3, true},
-    {5, "64", 8, {{"u:", 2, 20, ValueKind::UNSIGNED}}, 1, true},
-    {6, "64", 8, {{"s:", 2, 20, ValueKind::SIGNED}}, 1, true},
-    {7, "64", 8, {{"x:", 2, 16, ValueKind::HEX}}, 1, true},
-    {8, "32", 4, {{"f:", 2, 24, ValueKind::FLOAT}}, 1, true},
-    {9, "64", 8, {{"f:", 2, 24, ValueKind::FLOAT}}, 1, true},
-    {10, "32", 4, {{"t:", 2, 23, ValueKind::UNIX_TIME}}, 1, true},
+    {2, 1,
+     {{ValueKind::UNSIGNED, 2, 3}, {ValueKind::SIGNED, 8, 4}, {ValueKind::HEX, 15, 3},
+      {ValueKind::BINARY, 21, 8}, {ValueKind::UTF8, UTF8_COL, 24}}},
+    {3, 2, {{ValueKind::UNSIGNED, 2, 5}, {ValueKind::SIGNED, 10, 6}, {ValueKind::HEX, 19, 4}}},
+    {4, 4, {{ValueKind::UNSIGNED, 2, 10}, {ValueKind::SIGNED, 15, 11}, {ValueKind::HEX, 29, 8}}},
+    {5, 8, {{ValueKind::UNSIGNED, 2, 20}}},
+    {6, 8, {{ValueKind::SIGNED, 2, 20}}},
+    {7, 8, {{ValueKind::HEX, 2, 16}}},
+    {8, 4, {{ValueKind::FLOAT, 2, 24}}},
+    {9, 8, {{ValueKind::FLOAT, 2, 24}}},
+    {10, 4, {{ValueKind::UNIX_TIME, 2, 23}}},
 };
-
-// The UTF-8 character stands in the second column of the 8-bit row, where
-// no other order is needed.
-constexpr int UTF8_ROW = 2;
-constexpr const char* UTF8_LABEL = "UTF-8:";
-constexpr int UTF8_VALUE_COL = 7;
-constexpr int UTF8_WIDTH = 24;
 
 // The typed-value prompt, over the middle of the window.
 constexpr int PROMPT_ROW_OFFSET = 4;  // from the window's top
@@ -105,16 +99,35 @@
     windText(W, row, col, width, fitted(text, width).c_str(), attr);
 }
 
+// What stands directly before a value of a kind.
+const char* fieldPrefix(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::UNSIGNED: return "u:";
+        case ValueKind::SIGNED: return "s:";
+        case ValueKind::HEX: return "x:";
+        case ValueKind::FLOAT: return "f:";
+        case ValueKind::BINARY: return "b:";
+        case ValueKind::UNIX_TIME: return "t:";
+        case ValueKind::UTF8: return "UTF-8: ";
+    }
+    return "";
+}
+
 void drawField(Window* W, int row, int col, const ValueField& field, const std::string& text) {
-    windText(W, row, col + field.col - static_cast<int>(std::strlen(field.prefix)), 0, field.prefix, colour(BOX));
+    const char* prefix = fieldPrefix(field.kind);
+    windText(W, row, col + field.col - static_cast<int>(std::strlen(prefix)), 0, prefix, colour(BOX));
     fieldText(W, row, col + field.col, field.width, text, colour(BOX_ENTRY));
 }
 
+// One order's column: its heading and the values under it.
 void drawOrder(Window* W, const InspectedBytes& in, ByteOrder order, int col) {
+    const bool shown_first = col == FIRST_ORDER_COL;
+    const std::string heading = std::string(byteOrderName(order)) + (shown_first ? " (shown first)" : "");
+    fieldText(W, HEADER_ROW, col, ORDER_WIDTH, heading, colour(BOX));
     for (const ValueRow& row : ROWS) {
-        if (!row.ordered && col != FIRST_ORDER_COL) continue;
-        for (int f = 0; f < row.field_count; ++f) {
-            const ValueField& field = row.fields[f];
+        if (row.bytes == 1 && !shown_first) continue;
+        for (const ValueField& field : row.fields) {
+            if (field.width == 0) break;
             drawField(W, row.row, col, field, valueText(in, field.kind, row.bytes, order));
         }
     }
@@ -122,15 +135,10 @@
 
 void drawInspector(Window* W, const InspectedBytes& in, ByteOrder first) {
     const Attr box = colour(BOX);
-    const std::string first_name = std::string(byteOrderName(first)) + " (shown first)";
-    fieldText(W, HEADER_ROW, FIRST_ORDER_COL, ORDER_WIDTH, first_name, box);
-    fieldText(W, HEADER_ROW, SECOND_ORDER_COL, ORDER_WIDTH, byteOrderName(otherOrder(first)), box);
-    for (const ValueRow& row : ROWS) windText(W, row.row, LABEL_COL, LABEL_WIDTH, row.label, box);
+    for (const ValueRow& row : ROWS)
+        windPrintf(W, row.row, LABEL_COL, box, "%*d", LABEL_WIDTH, row.bytes * 8);
     drawOrder(W, in, first, FIRST_ORDER_COL);
     drawOrder(W, in, otherOrder(first), SECOND_ORDER_COL);
-    windText(W, UTF8_ROW, SECOND_ORDER_COL, 0, UTF8_LABEL, box);
-    const std::string utf8 = valueText(in, ValueKind::UTF8, 1, first);
-    fieldText(W, UTF8_ROW, SECOND_ORDER_COL + UTF8_VALUE_COL, UTF8_WIDTH, utf8, colour(BOX_ENTRY));
     windText(W, INSPECTOR_ROWS - 1, CENTRE_COL, 0, KEY_HINT, box);
 }
 
